When a device ends its shell, it can say why with an exit signal or an exit status. The SSH transport drops that today. A send that fails afterwards carries libssh2's text or our own short phrase, and a receive that reaches the end leaves no trace of the reason. Please make a failed send's error text also say that the device ended the shell, when libssh2 knows it, with the signal or non-zero status if one was given. A receive that reaches the end should leave a debug record of such a reason. Error codes and receive results stay as they are.

When `try_send` gets a return code of 0 or below other than `LIBSSH2_ERROR_EAGAIN`, it builds a `TransportError` from two things: the code itself and a text. The text is either "the channel accepted no data" or whatever `last_error()` returns. That describes what libssh2 was doing when it failed, which is often a symptom. If the device closed its shell while nobody was talking to it, the next send fails, and nothing in the error says that the device closed the shell.

libssh2 does keep the missing information. A server can send an exit signal or an exit status before it closes a channel, and libssh2 stores both on the channel. `libssh2_channel_get_exit_signal` and `libssh2_channel_get_exit_status` read them back, and `libssh2_channel_eof` tells whether the peer has finished sending. These calls only look at state that has already arrived, so they fit a transport whose operations must not wait.

The receive side has the same gap in another form. `try_recv` returns `received` unchanged, and a `Progress` that has ended holds a kind and a byte count, with no room for a text. Turning the end into an error would break the contract that receiving never fails, and extending `Progress` would affect every transport. The function already writes the "RX" record for received bytes, so a debug record is the natural place for the reason. `read_channel` is documented as unlogged, so the record belongs in `try_recv`.

I put the lookup into small helpers in an unnamed namespace that take a `const Connection&`. `exit_reason` prefers the signal and otherwise uses the status. A status of 0 yields no reason, because libssh2 also returns 0 when no status ever arrived, and claiming a clean exit would then be a guess. `shell_end_note` builds the suffix for a failed send. Without a reason it still says that the device ended the shell if `libssh2_channel_eof` answers 1, and otherwise it is empty, so the error text is the same as now.

Order matters in `try_send`. `last_error()` has to be copied at once, since the next libssh2 call may overwrite it. The new lines therefore store the text in a `std::string` first and query the channel afterwards. The code still goes into the error as `static_cast<int>(rc)`, and the connection is still marked broken before the error is returned. I append to the text instead of replacing it, because libssh2's words remain useful when the cause is something else.

The signal name needs some care. libssh2 allocates it through the session, so it has to go back through `libssh2_free` with the same session. If copying it into a `std::string` throws, the block stays in the session's arena, which frees what is left when the session goes away. The bytes come from the device, and the error text is shown to people, so `exit_signal` replaces anything outside printable ASCII with a question mark.

As an example, take a send where `rc` is -13, `last_error()` returns "Failure while draining incoming flow", and the device reported exit status 1. Under the present lines the text is just that phrase. Under the new lines it is "Failure while draining incoming flow; the device ended the shell: exit status 1", and `ssh_code` is -13 in both cases. If the device sent end of file without a reason, the suffix is only "; the device ended the shell".

For the receive side, suppose the device sends exit signal TERM and closes. At present `try_recv` returns the ended result and writes nothing about it. With the change it returns the same result and also writes the record "the device ended the shell" with `reason` set to "exit signal TERM". An end without a reason writes no record, so an ordinary close adds nothing to the log. A caller that receives again after the end gets the record again. I accept that, because callers probably stop at the first end, and remembering it would need a new member in the class.

One limit comes from libssh2: `libssh2_channel_eof` answers 0 while channel data is still queued unread. A send that fails in that state gets no suffix unless a signal or non-zero status has arrived. That is the cautious side to err on, because the text then claims less than it could but never something false.

Tests should use a server that closes the shell in different ways: with a signal, with a non-zero status, and with plain end of file. They should check the suffix on a failed send and that the code matches libssh2's. A connection dropped without any channel close should keep libssh2's text alone. On the receive side they should pin that the result is still an end, and that the record appears only when there is a reason.

@@ -4,11 +4,68 @@
 #include "tracing/record.hpp"
 #include "tracing/targets.hpp"
 
+#include <libssh2.h>
+
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kestravo_core::devices::transport::ssh {
+
+namespace {
+
+/// The signal the device named as the end of its shell (such as "TERM"); empty when it named
+/// none.
+std::string exit_signal(const Connection& connection) {
+    char* name = nullptr;
+    std::size_t length = 0;
+    const int rc = libssh2_channel_get_exit_signal(connection.channel(), &name, &length, nullptr,
+                                                   nullptr, nullptr, nullptr);
+    if (rc != 0 || name == nullptr) {
+        return {};
+    }
+    // Should the copy throw, the session's arena still frees the name.
+    std::string signal(name, length);
+    libssh2_free(connection.raw(), name);
+    // The device chose these bytes, and they end up in texts that people read.
+    for (char& c : signal) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return signal;
+}
+
+/// The reason the device gave for ending its shell: a signal, or else an exit status. Empty
+/// when it gave none; a status of 0 counts as none, as libssh2 also answers 0 for a status
+/// that never came.
+std::string exit_reason(const Connection& connection) {
+    const std::string signal = exit_signal(connection);
+    if (!signal.empty()) {
+        return "exit signal " + signal;
+    }
+    const int status = libssh2_channel_get_exit_status(connection.channel());
+    if (status != 0) {
+        return "exit status " + std::to_string(status);
+    }
+    return {};
+}
+
+/// What the text of a failed send adds when the device had ended its shell; empty otherwise.
+std::string shell_end_note(const Connection& connection) {
+    const std::string reason = exit_reason(connection);
+    if (!reason.empty()) {
+        return "; the device ended the shell: " + reason;
+    }
+    if (libssh2_channel_eof(connection.channel()) == 1) {
+        return "; the device ended the shell";
+    }
+    return {};
+}
+
+}  // namespace
 
 SshTransport::SshTransport(std::unique_ptr<Connection> connection,
                            protocol::GreetingFilter greeting)
@@ -27,8 +84,10 @@
         return Progress::would_block();
     }
     if (rc <= 0) {
-        TransportError error{rc == 0 ? "the channel accepted no data" : connection_->last_error(),
-                             static_cast<int>(rc)};
+        // Copied before the channel is asked how it ended: that may overwrite libssh2's text.
+        std::string text = rc == 0 ? "the channel accepted no data" : connection_->last_error();
+        text += shell_end_note(*connection_);
+        TransportError error{std::move(text), static_cast<int>(rc)};
         connection_->mark_broken();
         return std::unexpected(std::move(error));
     }
@@ -61,6 +120,13 @@
             tracing::Level::Debug, tracing::targets::ssh, "RX",
             tracing::field::decimal("len", received->bytes),
             tracing::field::escaped("data", std::string_view(buffer.data(), received->bytes)));
+    } else if (received && received->kind == Progress::Kind::Ended) {
+        // The result has no room for the device's reason, so it is said here.
+        const std::string reason = exit_reason(*connection_);
+        if (!reason.empty()) {
+            KESTRAVO_EVENT(tracing::Level::Debug, tracing::targets::ssh,
+                           "the device ended the shell", tracing::field::quoted("reason", reason));
+        }
     }
     return received;
 }
